Two faults in the enemy's driving leave no trace today. A remote aggressiveness outside 0 to 1 is silently pulled into range, and an enemy that stands still in a live fight because a truck body is missing gives no reason. We want a warning for both, naming the value or the side at fault, without flooding the log. The driving itself must stay as it is.

Both faults are absorbed by design, and that is why they are hard to notice. Aggressiveness() clamps enemyAgressiveValue to 0 to 1, so a remote record with 40 in it, perhaps meant as a percentage, gives exactly the same 1.0 as a correct setting of 1. In Run, a missing player or enemy body sets horizontalInput to 0 and returns. On screen this is just an enemy that does not move, and a missing truck record looks the same as a record whose body has no rigid body. The fallbacks are sensible, so I keep them and only make them visible.

The main risk is repetition. The missing-body branch leaves inputChangeTime alone, so it is entered again on the next frame, and Run probably asks for the aggressiveness just as often. For the remote value I remember the last bad value reported and warn only when a different one arrives. Starting that memory at 0 is safe, because 0 is in range and can never equal a bad value. For the bodies a flag is enough: it is set with the warning and cleared as soon as a roll finds both bodies, so a later gap is reported again. Per-instance members would be the other home for this state, but Aggressiveness() is static and the bodies are looked up by side rather than by instance, so function-local statics fit and leave the class declaration untouched.

With a remote value of 40, the present code returns 1.0 and says nothing. The new code still returns 1.0, and the first call warns that 40.000000 is outside 0 to 1 and that 1.000000 is used. A value of -0.5 gives 0 in the same way, with its own warning. Values of exactly 0 and 1 are valid and stay quiet, as does a run without a remote record, which still gets kDefaultAggressiveness. If the enemy's record exists but its rigid body does not, horizontalInput is 0 before and after, and the warning now reads "player present, enemy without a body rigid body".

The body flag lasts for the whole process. If one fight ends with a body missing and the next one starts that way, with no successful roll in between, the second gap counts as a continuation of the first. I accept that, since the first warning already names the fault. It still has to be checked that a normal fight end clears the live state before the dead body goes away; otherwise that moment would produce one harmless warning. A NaN fails both range comparisons, so it passes through the clamp as it does today and is not reported.

A test should pin the returned values first: 40 gives 1, -0.5 gives 0, and no record gives the default. If the log can be captured, it should also show one warning for repeated calls with the same bad value and a second one when that value changes. For the bodies, several frames without the enemy should give one warning, and a roll with both bodies followed by a new loss should give another, with horizontalInput at 0 on each frame where a body is missing once the held time has passed.

@@ -7,7 +7,9 @@
 #include "truck/driving/TruckInput.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -31,8 +33,18 @@
 
 float TruckInputAI::Aggressiveness() {
   const auto& remote = FirebaseSystem::VornFirebaseManager::EnemyHPResponse;
+  if (!remote) return kDefaultAggressiveness;
+  const float given = remote->enemyAgressiveValue;
   // Keeping the value within 0 to 1 keeps the ranges rolled in Run in order and inside -1 to 1.
-  return remote ? std::clamp(remote->enemyAgressiveValue, 0.0f, 1.0f) : kDefaultAggressiveness;
+  const float used = std::clamp(given, 0.0f, 1.0f);
+  // Run asks every frame, so a bad value is reported once, until a different bad one arrives.
+  static float reportedValue = 0;  // 0 is in range: nothing reported yet
+  if ((given < 0.0f || given > 1.0f) && given != reportedValue) {
+    reportedValue = given;
+    eng::Log::Warning("VORN| Remote enemyAgressiveValue " + std::to_string(given) +
+                      " is outside 0 to 1; " + std::to_string(used) + " is used");
+  }
+  return used;
 }
 
 void TruckInputAI::Run() {
@@ -61,10 +73,21 @@
   const float now = eng::Time::time();
   if (now <= inputChangeTime) return;
   // Without both bodies there is nobody to drive at: stand still and roll again next frame.
+  // The gap is reported once, and again only after a roll that found both bodies.
+  static bool missingBodyReported = false;
   if (!player || !enemy) {
     horizontalInput = 0;
+    if (!missingBodyReported) {
+      missingBodyReported = true;
+      const auto state = [](const TruckManager* record, const eng::Rigidbody* body) {
+        return body ? "present" : record ? "without a body rigid body" : "without a truck record";
+      };
+      eng::Log::Warning(std::string("VORN| The enemy stands still in a live fight: player ") +
+                        state(playerRecord, player) + ", enemy " + state(enemyRecord, enemy));
+    }
     return;
   }
+  missingBodyReported = false;
   const float p = player->position().x;
   const float e = enemy->position().x;
   float r;
